The face of a rocker shows its value but not the range that value moves in. At the minimum or the maximum all six buttons look as usable as ever, so the user cannot tell that a direction is exhausted, or how far the value is from either end. For rockers with a bound variable, grey the three buttons of a direction once the value has reached that end. If the range has any width, also show the value's position in it between the text line and the buttons. Clicks, text and button positions must stay as they are.

Menue_Wippe_Zeichnen paints the plate, a dark band for the text, the frame, the text and six buttons. It already takes the Menue_Wert_Beschreibung from icon->daten, but it uses that descriptor only for zone_x and zone_y. The minimum, the maximum and the bound variable sit in the same record and have no influence on the picture. The one thing that can grey a button today is ICON_GESPERRT, which applies to all six at once.

That matters because the two halves of the rocker exhaust separately. With a value of 0 in a range of 0 to 50, the three minus buttons have nowhere to go while the three plus buttons work. Today both halves get the same light disc. The standard handler probably stops the value at the range, so the user presses a minus button and sees nothing happen, without a hint why.

I want two signs on the face. The first is per button: knopf already has a grey look, so I only have to decide it for each zone instead of once for the icon. Its flag then no longer means that the icon is disabled, so I rename the parameter to grau. The second is a rail one pixel high whose filled part, counted from the left, is the value's share of the range.

The rail needs space, and there is exactly one free row. The text band covers rows 1 to 12 of the icon, and the highest default button starts at row 14. Row 13 is plain plate today, so the rail fits there without moving a button or the baseline. I paint it before the text and the buttons. If a glyph reaches down into that row, or a descriptor places a button higher, the older element stays on top.

An alternative would be to mark the ends in the text, for example with another colour or a suffix. I reject that because the text belongs to the callers: the bank screen passes formatted amounts and the advertising page passes strings such as "%d.Platz". Setting ICON_GESPERRT at an end is worse still, because it describes the whole icon and would take the working direction away as well.

Both signs need the same comparison, so I put it into one helper, bereich_stand, which returns a small struct. It reads the binding in the order that Menue_Wippe_Wert_Lesen uses: float first, then 16-bit, then 32-bit. I add a sentence to the comment there, because the picture and the number would disagree if one order changed without the other. With no descriptor or no bound variable the struct stays empty, so no button is greyed on its account and no rail appears.

I cannot simply call Menue_Wippe_Wert_Lesen for this, because it rounds a float. A value of 0.4 with a minimum of 0 would read as 0 and grey the minus buttons although 0.4 is still above the minimum. The helper therefore compares the float unrounded. It also converts the range ends to float before comparing. A maximum of 16777217 has no exact float and becomes 16777216, so a variable holding the nearest float it can would otherwise never count as having reached the end.

An end counts as reached at or beyond it. A value above the maximum greys the plus side and fills the rail, while the minus side stays live, since that is the way back into the range. A value below the minimum does the reverse and leaves the rail empty. The share is computed by division only when the value lies strictly between the two ends, so the divisor cannot be zero.

A range of no width needs its own rule. The bank screen binds its amount and its share count with a minimum and a maximum of 0, and probably raises the maximum later. With a value of 0 in such a range both ends are reached, so all six buttons turn grey, which is right because there is nothing to choose. A rail would be meaningless there, since full and empty would say the same thing, so I leave it out when the maximum is not above the minimum.

Rounding to pixels could also mislead. On an icon 80 wide the rail is 74 pixels long, because I keep 3 pixels clear on each side. A value of 1 in 0 to 10000 is far less than half a pixel and would show an empty rail, just as 0 does. I therefore keep at least one pixel filled above the minimum and at least one unfilled below the maximum, so that an entirely empty or full rail agrees with the greyed buttons.

Take a rocker 80 wide with the range 0 to 10000. At the value 0 the present lines draw six discs in Grafik_Farbe(13, 13, 14) and leave row 13 in the plate colour. With the new lines zones 0 to 2 get Grafik_Farbe(9, 9, 9), zones 3 to 5 stay light, and the rail is empty. At 2500 all six discs are light under both versions, but the rail now has 19 of its 74 pixels filled, because 18.5 rounds away from zero.

The held state needs no change. When kennung_2 equals WIPPE_GEDRUECKT, the pressed zone is still drawn after the buttons, so a button held until the value reaches its end stays pressed on the face even though knopf has just painted it grey underneath. Its grey look appears with the next redraw after the state word changes. I think that is the right order, because the finger is still on the button.

Nothing here touches the click path. A greyed button still receives its click, and a click procedure runs as it does now, so a screen that reacts to a press at the end of the range keeps doing so. What does change is the look of every rocker with a bound variable that draws through Menue_Wippe_Zeichnen. For a disabled icon all six buttons are grey as before, and the rail's filled part is drawn in grey too.

A test should render one descriptor at its minimum, in the middle and at its maximum, and read a ground pixel of a disc in zones 0 and 5 each time. It should also pin the filled length of the rail at 1 and 9999 of 10000, the float case at 0.4, a range of 0 to 0, and an icon without data, which must show light buttons and an untouched row 13. Existing checks that read button pixels with the value at an end of its range still have to be looked at, because those are the pixels whose colour changes.

@@ -3,8 +3,10 @@
  * step and zones left at -1 for their defaults. Menue_Wippe_Vorlage makes the value-field icon
  * from that descriptor: it spreads the zones on a wider rocker and puts in default click and
  * redraw procedures. The redraw draws through Menue_Wippe_Zeichnen, which paints the plate, the
- * centred text and six buttons. While the icon is marked held, it also draws the pressed zone
- * through the zone functions of ziehen.cpp.
+ * centred text, a rail that shows where the bound value stands in its range, and six buttons. Once
+ * the value has reached an end of the range, the three buttons that lead past it are greyed. While
+ * the icon is marked held, it also draws the pressed zone through the zone functions of
+ * ziehen.cpp.
  */
 #include "toolkit/wippe.h"
 
@@ -25,6 +27,18 @@
 // the pressed pictures.
 constexpr int16_t ZONE_X[6] = {5, 20, 32, 44, 55, 67}, ZONE_Y[6] = {14, 15, 16, 16, 15, 14};
 constexpr int32_t KNOPF = 11;
+// The first zone that steps up; the three before it step down.
+constexpr int32_t ZONE_HOCH = 3;
+// The rail lies in the one row left free between the text band (rows 1 to 12) and the highest
+// default button (row 14). SCHIENE_RAND is its distance from the icon's left and right edge.
+constexpr int32_t SCHIENE_Y = 13, SCHIENE_RAND = 3;
+
+// Where a bound value stands in its range; all empty when no variable is bound.
+struct Bereich_Stand {
+    bool unten, oben;  // the value is at or beyond the minimum, the maximum
+    bool spielraum;    // the maximum lies above the minimum
+    double anteil;     // 0 at the minimum, 1 at the maximum
+};
 
 // A maximum below the minimum becomes the minimum, and a step of 0 or less becomes 1.
 Menue_Wert_Beschreibung leer(int32_t minimum, int32_t maximum, int32_t schritt)
@@ -37,12 +51,43 @@
     return d;
 }
 
-// One button at rest: a light disc with its sign, thicker the farther out it steps.
-void knopf(Rastport* z, int32_t x, int32_t y, int32_t zone, bool gesperrt)
-{
-    const uint16_t grund = gesperrt ? Grafik_Farbe(9, 9, 9) : Grafik_Farbe(13, 13, 14);
+// Compares the bound variable with the descriptor's range. A value outside the range has reached
+// the end it lies beyond; the way back stays open.
+Bereich_Stand bereich_stand(const Menue_Wert_Beschreibung* d)
+{
+    Bereich_Stand s{};
+    if (!d) return s;
+    double wert = 0, von = d->minimum, bis = d->maximum;
+    if (d->wert_f32) {
+        // Not rounded: 0.4 is still above a minimum of 0. The ends go through float as well,
+        // because the variable can hold them in that precision only.
+        wert = *d->wert_f32;
+        von = float(d->minimum);
+        bis = float(d->maximum);
+    } else if (d->wert_u16) {
+        wert = *d->wert_u16;
+    } else if (d->wert_u32) {
+        wert = int32_t(*d->wert_u32);
+    } else {
+        return s;
+    }
+    s.unten = wert <= von;
+    s.oben = wert >= bis;
+    s.spielraum = bis > von;
+    if (s.oben)
+        s.anteil = 1;
+    else if (wert > von)
+        s.anteil = (wert - von) / (bis - von);
+    return s;
+}
+
+// One button at rest: a light disc with its sign, thicker the farther out it steps. `grau` is the
+// look of a button that cannot step: the icon is disabled or the value is at that end.
+void knopf(Rastport* z, int32_t x, int32_t y, int32_t zone, bool grau)
+{
+    const uint16_t grund = grau ? Grafik_Farbe(9, 9, 9) : Grafik_Farbe(13, 13, 14);
     const uint16_t rand = Grafik_Farbe(2, 2, 3);
-    const uint16_t zeichen = gesperrt ? Grafik_Farbe(6, 6, 6) : Grafik_Farbe(1, 1, 2);
+    const uint16_t zeichen = grau ? Grafik_Farbe(6, 6, 6) : Grafik_Farbe(1, 1, 2);
     for (int32_t py = 0; py < KNOPF; ++py)
         for (int32_t px = 0; px < KNOPF; ++px) {
             // Each pixel is placed by its squared distance from the centre (5, 5). Up to 30 it is
@@ -56,7 +101,21 @@
     // to 2 show a minus.
     const int32_t staerke = zone == 0 || zone == 5 ? 2 : 1, laenge = zone == 2 || zone == 3 ? 2 : 3;
     Grafik_Rechteck_Fuellen(z, x + 5 - laenge, y + 5, 2 * laenge + 1, staerke, zeichen);
-    if (zone >= 3) Grafik_Rechteck_Fuellen(z, x + 5, y + 5 - laenge, staerke, 2 * laenge + 1, zeichen);
+    if (zone >= ZONE_HOCH) Grafik_Rechteck_Fuellen(z, x + 5, y + 5 - laenge, staerke, 2 * laenge + 1, zeichen);
+}
+
+// The rail: its filled part, from the left, is the value's share of the range. A range without
+// room in it gets none.
+void schiene(Rastport* z, int32_t x, int32_t y, int32_t breite, const Bereich_Stand& stand, bool gesperrt)
+{
+    if (!stand.spielraum || breite < 2) return;
+    int32_t voll = int32_t(std::lround(stand.anteil * breite));
+    // Rounding must not show an end that is not reached: 1 of 10000 is less than half a pixel.
+    if (!stand.unten && voll < 1) voll = 1;
+    if (!stand.oben && voll > breite - 1) voll = breite - 1;
+    Grafik_Rechteck_Fuellen(z, x, y, breite, 1, Grafik_Farbe(1, 1, 2));
+    if (voll > 0)
+        Grafik_Rechteck_Fuellen(z, x, y, voll, 1, gesperrt ? Grafik_Farbe(8, 8, 8) : Grafik_Farbe(6, 11, 15));
 }
 
 int32_t zahl_zeichnen(Menue_Icon* icon, uint32_t)
@@ -115,7 +174,7 @@
 int32_t Menue_Wippe_Wert_Lesen(const Menue_Icon* icon)
 {
     // A float binding wins over a 16-bit one, which wins over a 32-bit one; with none bound, or no
-    // data, the result is 0.
+    // data, the result is 0. bereich_stand reads the bindings in the same order.
     const auto* d = icon ? static_cast<const Menue_Wert_Beschreibung*>(icon->daten) : nullptr;
     if (!d) return 0;
     if (d->wert_f32) return int32_t(std::lround(*d->wert_f32));
@@ -133,6 +192,10 @@
     // The whole plate first, then a dark band 12 pixels high under the top edge for the text.
     Grafik_Rechteck_Fuellen(z, x, y, b, h, Grafik_Farbe(3, 4, 7));
     Grafik_Rechteck_Fuellen(z, x + 1, y + 1, b - 2, 12, Grafik_Farbe(1, 1, 3));
+    // The rail comes before the text and the buttons, so that either stays on top of it.
+    const auto* d = static_cast<const Menue_Wert_Beschreibung*>(icon->daten);
+    const Bereich_Stand stand = bereich_stand(d);
+    schiene(z, x + SCHIENE_RAND, y + SCHIENE_Y, b - 2 * SCHIENE_RAND, stand, gesperrt);
     const uint16_t hell = Grafik_Farbe(8, 9, 13), dunkel = Grafik_Farbe(1, 1, 2);
     Grafik_Linie(z, x, y, x + b - 1, y, hell);
     Grafik_Linie(z, x, y, x, y + h - 1, hell);
@@ -145,12 +208,13 @@
         Grafik_Printf(z, f, "^c%05d%s", x + (b - Font_Text_Breite(f, text)) / 2, y + 10,
                       int(gesperrt ? Grafik_Farbe(8, 8, 8) : Grafik_Farbe(15, 15, 12)), text);
     }
-    const auto* d = static_cast<const Menue_Wert_Beschreibung*>(icon->daten);
     for (int32_t k = 0; k < 6; ++k) {
         // A descriptor's own place wins unless it is -1.
         const int32_t zx = d && d->zone_x[k] != -1 ? d->zone_x[k] : ZONE_X[k];
         const int32_t zy = d && d->zone_y[k] != -1 ? d->zone_y[k] : ZONE_Y[k];
-        knopf(z, x + zx, y + zy, k, gesperrt);
+        // Only the look changes at an end of the range; the click still arrives.
+        const bool am_ende = k < ZONE_HOCH ? stand.unten : stand.oben;
+        knopf(z, x + zx, y + zy, k, gesperrt || am_ende);
     }
     // Redrawn while held (the click changed what it shows): the held button stays pressed.
     if (uint16_t(icon->kennung_2) == WIPPE_GEDRUECKT)
